At start, main checks the designated browser's group and executables in a nested block with two copies of the same "print the reason and exit with status 1" code. This buries the start sequence and lets the two failure paths drift apart. Give the browser check a single failure path in main, while the order of the checks, the messages and the exit status stay as they are.

Today main declares an empty browser_gid and enters a block when options->browser_group is set. Inside it, main resolves the group with group_id, prints the error and returns 1 on failure, assigns browser_gid, and then loops over options->browsers. In that loop, browser_daemon::browser_executable_refused can give a reason, which main prints with the same format string before it returns 1 again. So one question, whether the configured browser is usable and with which group, is answered by a mutable variable, three levels of nesting and two copies of the same exit code. The check of gid just before it is flat: one result, one print, one return.

I want the browser check to have that flat shape too. The work moves into browser_group_id in the anonymous namespace, next to group_id. It takes the DaemonOptions and returns a Result whose value is an optional gid_t. That type keeps three outcomes apart: no browser configured, a usable browser group, and a reason for refusal. main then prints the reason and returns 1 in one place.

A helper that only prints a reason and returns a status would also remove repeated text, but it would leave the nesting and the late assignment in main, and those are what make this stretch hard to follow. Printing inside the new function is no better, because main would still have to turn a bare failure into an exit status. Returning the reason as a string matches how group_id already reports its errors.

The risk in this return type is confusing its two layers. A Result that holds an empty optional still tests as true, so code that tested the Result to ask whether a browser is configured would be wrong. I therefore name the Result browser_group and unpack it into a const std::optional<gid_t> called browser_gid, which keeps the name and type that main has now. Code further down that tests or dereferences browser_gid should need no change. The order also stays: the group is resolved before any executable is checked, and the first refused executable ends the check. Without a browser group, the executables are not looked at, as today.

Take a browser group name that the machine lacks. The present lines print "browser-proxy: " followed by the error text from group_id and return 1; the new lines carry the same text through browser_group.error() and do the same. With no browser group set, browser_gid is empty both before and after, and nothing is printed. The new function is local to this program, so a test has to start the daemon: it should pin exit status 1 and the stderr line for an unknown browser group and for a refused executable, and that a start without a browser group gets past this check.

@@ -47,6 +47,23 @@
   return *found;
 }
 
+// The designated browser's group, none when no browser is configured; fails with the reason
+// when the group is unknown or one of the executables may not stand for the browser.
+Result<std::optional<gid_t>, std::string> browser_group_id(
+    const browser_daemon::DaemonOptions& options) {
+  std::optional<gid_t> number;
+  if (!options.browser_group) return number;
+  const auto found = group_id(*options.browser_group);
+  if (!found) return unexpected(found.error());
+  number = *found;
+  for (const auto& browser : options.browsers) {
+    if (auto refused = browser_daemon::browser_executable_refused(browser.path)) {
+      return unexpected(*refused);
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,21 +86,12 @@
     fmt::print(stderr, "browser-proxy: {}\n", gid.error());
     return 1;
   }
-  std::optional<gid_t> browser_gid;
-  if (options->browser_group) {
-    auto browser_group = group_id(*options->browser_group);
-    if (!browser_group) {
-      fmt::print(stderr, "browser-proxy: {}\n", browser_group.error());
-      return 1;
-    }
-    browser_gid = *browser_group;
-    for (const auto& browser : options->browsers) {
-      if (auto refused = browser_daemon::browser_executable_refused(browser.path)) {
-        fmt::print(stderr, "browser-proxy: {}\n", *refused);
-        return 1;
-      }
-    }
-  }
+  const auto browser_group = browser_group_id(*options);
+  if (!browser_group) {
+    fmt::print(stderr, "browser-proxy: {}\n", browser_group.error());
+    return 1;
+  }
+  const std::optional<gid_t> browser_gid = *browser_group;
   // Without its group folder the proxy runs without a controller and answers empty syncs.
   std::optional<browser_core::SharedStore> store;
   const browser_core::GroupFolder folder{.root = options->group_folder, .gid = *gid};
